When the decoded picture buffer is full, the picture in entry 0 is dropped even if later pictures still predict from it. Prefer dropping a picture that is waiting only for output, so that references survive where possible and one overflow does not damage further pictures.

When no entry has iFlags equal to 0, chooseEntry always takes entry 0. It logs the POC, clears both flag bits and reports the eviction. The position in the array says nothing about how much the picture matters. If entry 0 carries PIC_USED_FOR_REFERENCE, the new picture is written over samples that it or a later picture may predict from. BuildRefPicLists rejects an entry that is not a complete picture of another POC, so the slices of the new picture can probably fail as well. Another entry may hold a picture that has only PIC_NEEDED_FOR_OUTPUT left, and dropping that one costs a single output picture.

I keep the search for a free entry as it is and change only which picture is given up. The first entry without PIC_USED_FOR_REFERENCE is taken, and entry 0 remains the choice when every entry is a reference. At that point every entry has at least one bit set, so an entry without the reference bit is waiting for output. This relies on the reference marks already being updated for the new picture, which I expect StartPicture to do before it calls chooseEntry. The comment on the function should state that requirement. I considered ranking the waiting pictures by POC, but whichever one is dropped, exactly one output picture is lost, so the extra comparison gains little. Refusing the new picture would be worse, because later pictures may need it.

Take three entries whose iFlags are 3, 1 and 2 and whose POCs are 8, 4 and 0. Today the picture of POC 8 is dropped, although it is a reference. With the new choice, entry 1 is taken, the warning names POC 4, and both references stay. If the flags are 3, 2 and 2, entry 0 is still dropped. If any entry has iFlags 0, it is returned before an eviction is considered, and evicted stays 0.

The warning text, the clearing of iFlags and the evicted result stay the same, so a caller notices only that a different picture can go missing. A test should fill the buffer with a reference in entry 0 and a picture waiting only for output in a later entry, then check that the reference keeps its flags and that the warning gives the POC of the waiting picture. A second case with every entry marked as a reference should pin down the fallback to entry 0.

@@ -115,15 +115,27 @@
 namespace {
 
 // The entry for a new picture: the first free one. When every entry is
-// still in use, entry 0 is taken from its picture, which is then neither
-// output nor referenced: said aloud, and marked on the new picture.
+// still in use, one is taken from its picture, which is then neither
+// output nor referenced: said aloud, and marked on the new picture. A
+// picture that only waits for output is given up before a reference, so
+// the reference marks must already be those of the new picture.
 DpbPicture* chooseEntry(DecObj* dec, int32_t* evicted) {
     *evicted = 0;
     // Both bits must be gone: a picture already output may still be a reference, and an
     // unreferenced one may still wait for output.
     for (int32_t i = 0; i < dec->iDpbSize; ++i)
         if (dec->astDpb[i].iFlags == 0) return &dec->astDpb[i];
+    // No entry is free, so one without the reference bit waits for output only. Dropping it loses
+    // that one picture, while a lost reference also damages the pictures predicted from it. Entry
+    // 0 goes when all of them are references.
     DpbPicture* entry = &dec->astDpb[0];
+    for (int32_t i = 0; i < dec->iDpbSize; ++i) {
+        DpbPicture* pic = &dec->astDpb[i];
+        if (!(pic->iFlags & PIC_USED_FOR_REFERENCE)) {
+            entry = pic;
+            break;
+        }
+    }
     DEC_WARN(dec, "The DPB is full, the picture of POC %d is dropped to make room!", entry->iPoc);
     entry->iFlags = 0;
     *evicted = 1;
